The prefs crash test picks a fresh random seed on each start and names it in its failure trace, but nobody can hand that seed back, so the sequence of random kill delays behind a failure cannot be used again. The number of kills is fixed at 20 too, which is little for a long soak and more than needed when chasing an early failure. Let `PREFS_CRASH_SEED` and `PREFS_CRASH_KILLS` in the environment set the two, and have the failure trace give the settings to repeat. Unusable values must fail the test with a clear message. With neither variable set, a run stays as it is today.

The test seeds its generator with `std::random_device{}()` and puts the result into a `SCOPED_TRACE`, so a failing run reports a line such as "seed 12345". That number is the only trace of the run's random choices, yet nothing in the test accepts a seed. Whoever wants the same sequence has to replace the `random_device` call by hand and rebuild. The loop bound has the same problem: `kKills` is a compile-time constant of 20, so both a longer soak and a shorter hunt need a source change.

I want both numbers to come from outside, with today's behaviour as the default. Environment variables suit this better than command line flags, because gtest probably supplies `main` for this binary, and parsing my own arguments would mean taking that over. A variable also passes through whatever test runner starts the binary. I considered gtest's own random seed, but that one exists for shuffling the order of tests, and it would say nothing about the number of kills.

One small function can read both variables. It answers an empty optional when the variable is unset, and the caller falls back with `value_or`: to `std::random_device{}()` for the seed, and to 20 for the kills. Otherwise the whole text has to be a decimal number within the given bounds. I use `std::from_chars` on an `unsigned` because it takes no leading blanks and no minus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects "12abc", which a laxer parser would read as 12. An empty value is rejected too, since it holds no digits.

A bad value should throw and not quietly fall back to the default. If someone mistypes the seed and the test runs with a random one, it probably passes, and that person concludes that the failure is gone. The exception is a `std::runtime_error` naming the variable and the permitted range, and gtest normally reports an exception that escapes a test body as a failure, so the message reaches the reader.

The number of kills needs an upper bound for a reason that lies in the loop. Each attempt starts its counters at `attempt * kCountersPerRun`, which is an `int` product with 1'000'000 as its factor. Attempt 2148 would already exceed the largest 32-bit `int`. I derive the limit as that largest `int` divided by `kCountersPerRun`, minus one, which gives 2146. The last attempt then starts at 2'146'000'000 and still has its full million counters below the limit. The lower bound is 1, because zero kills would make the test pass without checking anything. The seed may be any `unsigned`, including 0.

Take `PREFS_CRASH_SEED=12345` and `PREFS_CRASH_KILLS=3`. Under the present lines both are ignored: the seed is random and the loop runs 20 times. Under the new lines `random` starts from 12345 and the loop stops after the third attempt. With `PREFS_CRASH_KILLS=5000` the present test still does 20 kills, while the new one fails with "PREFS_CRASH_KILLS must be a whole number from 1 to 2146".

The trace should carry the repeat instructions itself, so that nobody has to look up the variable names. It keeps the "seed 12345" beginning and then spells out both assignments in a form that can be pasted before the command. The inner "kill N" trace stays, and it is helpful here: when attempt 3 fails, a kill count of 3 is enough, because a shorter run should go through the same delays from the start.

There is a limit to what a replay promises, and the comment at the top should state it. The seed fixes the random delays, but the operating system still decides how far the saver has come when the signal arrives. A replay therefore repeats the delays and not the exact write that is interrupted. This is also why a larger kill count is useful beside a fixed seed. The assertions inside the loop need no change, since they judge each attempt from what that attempt confirmed.

@@ -1,6 +1,10 @@
 // A game saving important values through the prefs containers, killed at a random moment, again
 // and again on the same store: every container must load at the next start, hold a set of values
 // that were written together, and lose no save that the writer saw confirmed.
+//
+// PREFS_CRASH_SEED in the environment repeats the random delays of an earlier run, whose seed its
+// failure trace names; the system's scheduling still decides which write a kill interrupts.
+// PREFS_CRASH_KILLS sets the number of kills, for a longer soak or a shorter replay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,8 +37,27 @@
 using sdk_modules_test::TemporaryFolder;
 
 constexpr std::array<const char*, 3> kContainers{"json-data", "progress", "settings"};
-constexpr int kKills = 20;
+constexpr const char* kSeedVariable = "PREFS_CRASH_SEED";
+constexpr const char* kKillsVariable = "PREFS_CRASH_KILLS";
+constexpr unsigned kDefaultKills = 20;
 constexpr int kCountersPerRun = 1'000'000;
+// The counters of the last run must still fit an int.
+constexpr unsigned kMaxKills = std::numeric_limits<int>::max() / kCountersPerRun - 1;
+
+// The number in an environment variable; absent when the variable is unset. Anything but a whole
+// number within the bounds throws, so that a mistyped replay does not pass for the wanted one.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+  }
+  return number;
+}
 
 std::size_t ContainerOf(int counter) { return static_cast<std::size_t>(counter) % kContainers.size(); }
 std::string TextOf(int counter) {
@@ -111,14 +136,17 @@
 TEST(EnginePrefsCrashTest, EveryContainerLoadsWithValuesThatWereSavedTogether) {
   TemporaryFolder folder;
   const auto file = folder.path() / "prefs.sqlite3";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max())
+                            .value_or(std::random_device{}());
+  const int kills = static_cast<int>(NumberFromEnvironment(kKillsVariable, 1, kMaxKills).value_or(kDefaultKills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kKillsVariable + "=" + std::to_string(kills));
   std::mt19937 random(seed);
 
   // Each container's counter when it was last loaded; absent until first saved.
   std::array<std::optional<int>, kContainers.size()> before{};
 
-  for (int attempt = 1; attempt <= kKills; ++attempt) {
+  for (int attempt = 1; attempt <= kills; ++attempt) {
     SCOPED_TRACE("kill " + std::to_string(attempt));
     const SaverRun run = KillSaverAtRandom(file, attempt * kCountersPerRun, random);
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "saver ended by itself: " << run.status;
